When ReadWholeFile, WriteFileAtomically or MakeFolders fails, the caller gets false but cannot rely on errno for the reason, although the platform calls beneath them promise one. Reading a folder sets no reason at all, and a refused folder creation can have its errno replaced by a later lookup. On failure, each of the three should leave errno saying why: EISDIR when a folder is read as a file, ENOTDIR when a file stands where MakeFolders should end, ENOENT for an empty folder path, otherwise the failing step's own errno. Return values and cause texts stay as they are, so callers can tell users what went wrong.

The platform layer has a clear convention: a failing call leaves its reason in errno, as the C library does. The three functions here that wrap those calls return a bool and follow the convention only by accident. Some failure paths set no errno at all, and others make a further platform call between the failure and the return, which may overwrite the useful value. A caller that wants to pass errno to WriteFailureCause after one of these functions therefore cannot trust what it finds.

ReadWholeFile shows both forms. When InspectOpen says that the descriptor is a folder, the function closes it and returns false, but no call has failed, so errno still holds whatever an earlier operation left there. If errno was 0 before reading a folder named "conf", and the calls that succeed leave it alone, it is still 0 afterwards, and a message built from it says nothing of use. With the new lines the same call returns false with errno EISDIR. When ReadSome returns a negative number, its errno is right at that moment, but CloseFile runs before the return and may change it if the close fails too.

MakeFolders has the case most likely to mislead. Take "out/a", where "out" exists but does not let the user create anything in it. MakeFolder("out/a") fails with EACCES. Because that is not EEXIST, the condition goes on to call Inspect("out/a"), which finds nothing there. Looking up a missing path most probably sets errno to ENOENT, so the caller would read that something does not exist when the real trouble is permission. The new lines copy errno into a local before Inspect runs and put that copy back, so the caller gets EACCES.

The last check in MakeFolders needs a decision of its own. If a regular file stands at "out/a", MakeFolder fails with EEXIST, the loop accepts that, and the final Inspect returns a kind that is not Folder. The result is false, while errno may still be EEXIST, which reads oddly from a function for which an existing folder is fine. ENOTDIR states the actual conflict. If the final Inspect finds nothing, for instance because the name is a dangling symbolic link, FileInfo already carries the reason in its error field, so I use that value.

For WriteFileAtomically the failing errno already reaches the fail lambda, so the number is known there and only has to be left behind. I set errno after the cause string is built, because converting text or asking the system for its wording may change it. Setting it inside fail serves every path that reports through that lambda. This helps callers that pass no cause: the list file writer, for example, returns the bool directly, so today the reason is lost on the way up.

The obvious alternative is a cause parameter on ReadWholeFile and MakeFolders, like the one WriteFileAtomically has. That changes the declared interface and fixes the wording too early, since callers read files for different purposes and may want to treat a missing file differently from an unreadable one. An errno value keeps that choice with the caller, matches the layer below, and leaves the signatures alone, so existing calls compile unchanged.

I want one small helper that sets errno and returns false, so that the assignment is always the last step of a failing path. A second helper closes a descriptor and then does the same, which both failing paths after a successful open in ReadWholeFile need. Passing errno to it as an int argument is safe, because the value is copied before the body calls CloseFile. Without these helpers each return would repeat the save, close and restore steps, and it would be easy to get their order wrong.

Opening a folder needs some care across systems. Where the open succeeds, InspectOpen catches the folder. Where the system refuses to open it, OpenFile returns a negative descriptor with an errno such as EACCES, which suggests permissions. So after a failed open I look at the path once and give EISDIR if it is a folder, otherwise the saved errno. The cost is one extra lookup when an open fails. A missing file still gives ENOENT, and the caller's bytes are still untouched after a failed open.

An empty path given to MakeFolders returns false before any platform call, so it needs an explicit value too. ENOENT is what the system's own folder call gives for an empty name on POSIX, so I use it. On success I promise nothing about errno, in line with the C library: creating "a/b" when "a" already exists may well leave EEXIST behind along with a true result, and callers must look at errno only after false.

Tests should set errno to 0 before each call and check it straight after the false result. Useful cases are a folder and a missing path for ReadWholeFile, a folder as the target of WriteFileAtomically both with and without a cause, and for MakeFolders an empty path and a regular file at the end of the path. A folder without write permission would pin down the EACCES case, though such a test has to be skipped when it runs as a privileged user. The existing comment at the top should also state the new promise.

@@ -2,7 +2,9 @@
  * Reads a whole file into bytes, writes bytes through a temporary file that is moved over the
  * target, turns a write's errno into GBK text, and creates a chain of folders. Each file step is a
  * platform call, and errno is read right after a platform call fails. WriteFileAtomically passes
- * its failing errno to WriteFailureCause when a cause string is given.
+ * its failing errno to WriteFailureCause when a cause string is given. ReadWholeFile,
+ * WriteFileAtomically and MakeFolders leave the reason in errno when they return false, as the
+ * platform calls do; after a success errno means nothing.
  */
 #include "support/file_io.h"
 
@@ -17,12 +19,33 @@
 
 namespace tessaloom {
 
+namespace {
+
+// Leaves the reason of a failure in errno and gives the false to return. It must be the last
+// step of a failing path, because any call after it may set errno again.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The same for a file that is still open: a failing close does not replace the reason.
+bool CloseAndFail(int fd, int error) {
+    platform::CloseFile(fd);
+    return FailWith(error);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     const int fd = platform::OpenFile(path, platform::OpenMode::Read);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        // A system that does not open folders may give a reason that does not name the folder.
+        const bool isFolder = platform::Inspect(path).kind == platform::FileKind::Folder;
+        return FailWith(isFolder ? EISDIR : error);
+    }
     if (platform::InspectOpen(fd).kind == platform::FileKind::Folder) {
-        platform::CloseFile(fd);
-        return false;
+        return CloseAndFail(fd, EISDIR);
     }
     // The bytes are cleared only after the open succeeded, so a failed open leaves the caller's
     // bytes as they were. A read error later leaves the bytes read so far.
@@ -30,10 +53,7 @@
     char buffer[65536];
     for (;;) {
         const long long n = platform::ReadSome(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            platform::CloseFile(fd);
-            return false;
-        }
+        if (n < 0) return CloseAndFail(fd, errno);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -72,7 +92,8 @@
                                   "-" + std::to_string(counter.fetch_add(1));
     auto fail = [cause](int error) {
         if (cause) *cause = WriteFailureCause(error);
-        return false;
+        // errno is set last, because making the cause may change it.
+        return FailWith(error);
     };
     // A folder standing where the file should go is named as such, not as the temporary
     // file's trouble.
@@ -91,7 +112,7 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return FailWith(ENOENT);
     std::string partial;
     const std::size_t root = platform::RootLength(path);
     for (std::size_t i = root; i <= path.size(); ++i) {
@@ -101,14 +122,21 @@
             !platform::IsSeparator(path[i - 1])) {
             partial = path.substr(0, i);
             // A folder that is there is not always told by errno (a share's, a drive's).
-            if (!platform::MakeFolder(partial) && errno != EEXIST &&
-                platform::Inspect(partial).kind != platform::FileKind::Folder) {
-                return false;
+            if (!platform::MakeFolder(partial)) {
+                // Kept before Inspect, which may set errno to a reason of its own.
+                const int error = errno;
+                if (error != EEXIST &&
+                    platform::Inspect(partial).kind != platform::FileKind::Folder) {
+                    return FailWith(error);
+                }
             }
         }
     }
-    // The path must end up a folder, so a file already standing at the path gives false.
-    return platform::Inspect(path).kind == platform::FileKind::Folder;
+    // The path must end up a folder, so a file already standing at the path gives false, with
+    // errno ENOTDIR.
+    const platform::FileInfo made = platform::Inspect(path);
+    if (made.kind == platform::FileKind::Folder) return true;
+    return FailWith(made.kind == platform::FileKind::Missing ? made.error : ENOTDIR);
 }
 
 }  // namespace tessaloom
